An export download should not leave its temporary file behind. Today `reply_file` removes the finished file if it cannot be read back, or when the HTTP library releases the content provider. If an exception interrupts the setting of headers or of the content provider, the file stays on disk. The release step also deletes the file while it is still open for reading, which some platforms refuse, and that refusal is ignored. In these cases the file should be closed and removed. Statuses, headers, the error answer and the bytes sent must stay as they are.

`reply_file` receives a path to a finished export and is responsible for deleting it. At present that responsibility is spread over two unrelated spots. The failure branch calls `std::filesystem::remove` when the size cannot be determined or the stream did not open, and the releaser lambda calls it once the library is done with the content provider. Between those two spots nothing is in charge of the file.

That middle stretch is short, but it can throw. It sets the `Content-Disposition` header from a concatenated string, builds a `std::string` from `content_type`, and wraps two capturing lambdas for `set_content_provider`. Each of these steps can allocate, and an allocation can fail. If that happens, the shared stream is destroyed correctly because a `shared_ptr` holds it, but the path is only a reference to the caller's argument, so the file stays on disk. The handlers I know of pass a freshly produced workbook or similar export and rely on `reply_file` to clean it up, so a leftover file is probably never collected by anyone else.

The second weakness is the order of operations at the normal end. The provider lambda holds the `ifstream` through `in`, while the releaser holds only `file`. When the releaser runs, nothing in it closes the stream, so the deletion is attempted on an open file. A POSIX system allows that, and the space is freed when the stream finally closes. A system that refuses to delete an open file leaves it there, and the result goes into an `error_code` named `ignored`, so nothing shows that it happened.

Both problems have the same cause: the stream has an owner and the file on disk has none. I therefore want a small class, `FinishedFile`, that holds the path and the stream together. Its `discard` closes the stream and then removes the file, and its destructor calls `discard`. `reply_file` creates it through `std::make_shared`, because the library stores the provider in a copyable function object, which is also why the present code shares its stream.

A `try`/`catch` around the header and provider calls would also cover the exception. However, it would add a third removal to keep in step with the other two, and it would do nothing about the open stream. Unlinking the file straight after opening it is tempting on POSIX, but it depends on exactly the behaviour that other platforms lack. An owning object handles both problems with a single rule.

Opening belongs in a separate `open` member and not in the constructor. A destructor does not run for an object whose constructor threw, so a stream that failed to allocate its buffer during construction would bring back the same leak. With `open` called afterwards, the object already exists and its destructor covers that step too. The remaining gap is the creation of the owner itself, meaning the shared allocation and the copy of the path. Nothing can own the file before that point, and I accept that.

The explicit releaser should stay, now calling `download->discard()`, because the file is expected to be gone as soon as the library releases the provider, not whenever the last lambda happens to be destroyed. This means `discard` can run twice, first from the releaser and later from the destructor. A second removal by path could hit an unrelated file created under the same name in the meantime, so `discard` clears `path_` after removing the file and returns early when it is empty. It can be `noexcept`, because the `error_code` form of `remove` does not throw and the stream keeps its default exception mask.

Take a 100000-byte export sent normally. The provider is asked for 100000 bytes at offset 0 and sends 65536, then it is asked for the other 34464 at offset 65536 and sends those. The new code makes the same seeks and reads through `FinishedFile::read`, with the same cap from `std::min` and the same false result when nothing is read. Now suppose `set_header` throws for that export. Today the 100000 bytes remain on disk, whereas with the owner in place the local `download` goes out of scope during unwinding, closes the stream and removes the file. If the exception comes after the library has already stored the provider, the response keeps the owner alive and the file goes when the response is destroyed.

For a missing file, `file_size` sets the error code both before and after, and the answer is still built from the same `io` error with the same text. The only shift is that an existing but unreadable file is now removed after that answer is built instead of just before it. In both versions the file is gone by the time `reply_file` returns, so a handler sees no difference.

A test should pin down that the file still exists after `reply_file` returns successfully and is gone once the response has been destroyed, that the concatenated bytes of an export larger than 65536 bytes match the source, and that an unreadable path gives status 500 without a leftover. Calling the releaser, creating a new file at the same path and then destroying the response should leave the new file alone. The introductory comment lists when the file is removed, so it has to mention the exception case as well. `std::min` and `std::uintmax_t` also deserve their own includes.

@@ -2,11 +2,13 @@
  * Turns handler outcomes into HTTP answers: JSON bodies, the {"message": ...} failure shape, empty
  * 204 replies and streamed file downloads. reply_error on an Error maps its code to a status
  * through status_for, and for a 500 logs the detail and answers a fixed translated text instead.
- * reply_file checks the file before setting any status, and removes it either on that failure or
- * once the library releases the content provider.
+ * reply_file checks the file before setting any status, and removes it on that failure, once the
+ * library releases the content provider, or when an exception cuts the answer short.
  */
 #include "http/reply.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,6 +17,51 @@
 #include "log.h"
 
 namespace tovrel::http {
+
+namespace {
+
+// A finished file on its way to the caller. The object owns the file on disk as well as the stream
+// that reads it, so the file goes with the last holder even when an exception ends the answer.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~FinishedFile() { discard(); }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // Not part of the constructor: if opening throws, the destructor still removes the file.
+  bool open() {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path_, ec);
+    in_.open(path_, std::ios::binary);
+    return !ec && in_;
+  }
+
+  std::uintmax_t size() const noexcept { return size_; }
+
+  // Reads up to length bytes from offset and returns how many there were.
+  std::size_t read(std::size_t offset, char* buffer, std::size_t length) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<std::size_t>(in_.read(buffer, static_cast<std::streamsize>(length)).gcount());
+  }
+
+  // Closes before removing, since some systems refuse to remove an open file. A second call does
+  // nothing, so a newer file of the same name is safe.
+  void discard() noexcept {
+    if (path_.empty()) return;
+    in_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+};
+
+}  // namespace
 
 int status_for(const Error& error) {
   // "duplicate" and "busy" also give 409; any code not listed, such as "io", falls through to 500.
@@ -35,31 +82,24 @@
 
 void reply_file(Response& res, const std::filesystem::path& file, std::string_view content_type,
                 std::string_view download_name) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  const auto download = std::make_shared<FinishedFile>(file);
   // A missing or unopenable file becomes an "io" error, which status_for turns into a logged 500.
-  if (ec || !*in) {
-    std::filesystem::remove(file, ec);
+  if (!download->open()) {
     return reply_error(res, make_error("io", "cannot read the finished file back"));
   }
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"" + std::string(download_name) + "\"");
   res.set_content_provider(
-      size, std::string(content_type),
-      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      download->size(), std::string(content_type),
+      [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // Each call sends at most min(length, 65536) bytes from offset; for length 100000 it sends
         // 65536 and the library asks again for the rest.
         char buffer[64 * 1024];
-        in->seekg(static_cast<std::streamoff>(offset));
-        const auto n = static_cast<std::size_t>(in->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer))).gcount());
+        const auto n = download->read(offset, buffer, std::min(length, sizeof buffer));
         // Returning false when nothing was read or the sink refused the bytes ends the stream.
         return n > 0 && sink.write(buffer, n);
       },
-      [file](bool) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      });
+      [download](bool) { download->discard(); });
 }
 
 nlohmann::json page_json(nlohmann::json rows, std::int64_t total, std::string_view rows_key) {
